The rules for decoding a 24-bit count are scattered over the decoding methods. Two of them subtract 16777216 on their own, each with its own test for a negative count. The byte patterns that mean "Error", "Negative Overflow", "Positive Overflow" or "Unassigned" are buried in separate branches of Calculate_ADC_Value.

Rework the decoding so that the sign arithmetic exists once, each method states which sign rule it applies, and the special patterns can be read together in one place. This makes the rules easier to check against each other. Callers must get the same texts as today.

The five decoding methods share count24, which only joins three bytes into a non-negative number. Everything about the sign happens outside it. Calculate_ADC_Value subtracts 16777216 for status 1, and Calculate_PXV_ADC_Value2 subtracts the same number when high is at least 128. The other methods pass the plain result to decimal, so a reader cannot tell from the call whether the unsigned reading is intended or the sign was forgotten.

The special patterns have a similar problem. Calculate_ADC_Value handles four of them, and each is one status combined with three equal count bytes. Status 0 has two patterns, written as if statements, status 3 has one inside a conditional expression, and status 255 has one followed by a break. These are the same kind of rule in three different shapes, mixed with the cases that decode a count. Checking which combinations have a meaning requires following the whole switch.

I want count24 to own the sign. It takes a Sign argument with three values: None, Negative and TopBit. Negative and TopBit have to stay distinct, because status 1 subtracts whatever the high byte is, while Calculate_PXV_ADC_Value2 looks at the top bit. Treating status 1 as ordinary two's complement with a top-bit test would change results for a high byte below 128.

I considered giving the Sign parameter a default of None, which would leave the unsigned callers untouched. I decide against it, because the silent unsigned reading is part of what makes these methods hard to compare. With a required argument, Calculate_PXV_ADC_Value and the two fast-data methods say Sign::None openly, and a future method has to make the same choice. A separate helper for signed counts would also work, but it would again leave two routes from bytes to a number.

For the patterns I use a small constant table, kMarkers, whose rows hold a status, the byte that fills all three positions, and the text. The function markerText searches it and returns nullptr when nothing matches. Calculate_ADC_Value asks it first and then uses the switch for the remaining cases. Putting the lookup ahead of the switch is safe because the table has no row for status 1 or 2, so it cannot intercept a real count. The rows also do not overlap, so their order has no effect.

The bytes that match no row need care. Status 0 with mixed bytes gives an empty text today, and so does status 3 unless all its bytes are 0. Both cases therefore stay in the switch and return "". Status 255 without three 255 bytes currently breaks out of the switch, exactly as an unknown status does, so it can simply reach default. The offline test in Calculate_ADC_Value compares offlineMode with 1, whereas the other methods call offline(*this). That difference stays as it is, and the marker lookup comes after the test, so an offline object still answers kOk before any bytes are examined.

Take status 1 with bytes 0, 0, 1. At present count24 gives 1 and the case subtracts 16777216, so the text is "-16777215". With Sign::Negative, count24 performs that subtraction itself and the text is again "-16777215". A top-bit rule would have given "1" here, which is why this input separates the two sign rules. For Calculate_PXV_ADC_Value2, bytes 255, 255, 254 join to 16777214, and both the present and the new arithmetic give "-2".

For a marker, take status 3 with bytes 0, 0, 0. The present conditional expression returns "Positive Overflow", and the new table returns the same text before the switch is reached. With bytes 0, 0, 1 no row matches, and case 3 returns the empty text as before. The low byte that Calculate_ADC_Value_Fast_Data_Request2 lacks is still taken as 128, so bytes 0x12 and 0x34 keep giving "1193088".

The existing tests already expect that "1193088", the "-2" above, and "8388608" for Calculate_PXV_ADC_Value with high 0x80. Those three cover TopBit and None well. A test of this work should also pin status 1 with a high byte below 128, each of the four markers, and a near miss for statuses 0, 3 and 255 where one byte differs. Some of these are probably covered by the table of cases for Calculate_ADC_Value, which I still have to check. No signature changes, so callers such as the rotation code, which parses these texts with strtol, need no adjustment.

@@ -10,31 +10,47 @@
 using namespace detail;
 
 namespace {
+// Where the sign of a count comes from: it has none, the status says that it is negative, or the
+// top bit of the high byte tells.
+enum class Sign { None, Negative, TopBit };
+
 // Example: high 1, middle 2, low 3 gives 65536 + 512 + 3 = 66051.
-long count24(unsigned char high, unsigned char middle, unsigned char low) {
-    return long(high) * 65536 + long(middle) * 256 + long(low);
+// A negative count is 24-bit two's complement: bytes 255, 255, 255 give 16777215 - 16777216 = -1.
+long count24(unsigned char high, unsigned char middle, unsigned char low, Sign sign) {
+    const long value = long(high) * 65536 + long(middle) * 256 + long(low);
+    const bool negative = sign == Sign::Negative || (sign == Sign::TopBit && high >= 128);
+    return negative ? value - 16777216 : value;
 }
-bool all(unsigned char high, unsigned char middle, unsigned char low, unsigned char v) {
-    return high == v && middle == v && low == v;
+
+// With this status, three count bytes all equal to fill stand for the text instead of a count.
+constexpr struct {
+    unsigned char status, fill;
+    const char *text;
+} kMarkers[] = {
+    {0, 0, "Error"},
+    {0, 255, "Negative Overflow"},
+    {3, 0, "Positive Overflow"},
+    {255, 255, "Unassigned"},
+};
+
+// The text of the marker that the bytes form, or nullptr when they form none.
+const char *markerText(unsigned char status, unsigned char high, unsigned char middle, unsigned char low) {
+    for (const auto &m : kMarkers)
+        if (status == m.status && high == m.fill && middle == m.fill && low == m.fill) return m.text;
+    return nullptr;
 }
 } // namespace
 
 std::string QOLVEN_USB_DLL::Calculate_ADC_Value(unsigned char status, unsigned char high, unsigned char middle,
                                                 unsigned char low) {
     if (offlineMode == 1) return kOk;
+    if (const char *marker = markerText(status, high, middle, low)) return marker;
     switch (status) {
-    case 0:
-        if (all(high, middle, low, 0)) return "Error";
-        if (all(high, middle, low, 255)) return "Negative Overflow";
-        return "";
-    // Status 1 marks a negative count, read as 24-bit two's complement: bytes 255, 255, 255 give
-    // 16777215 - 16777216 = -1.
-    case 1: return decimal(count24(high, middle, low) - 16777216);
-    case 2: return decimal(count24(high, middle, low));
-    case 3: return all(high, middle, low, 0) ? "Positive Overflow" : "";
-    case 255:
-        if (all(high, middle, low, 255)) return "Unassigned";
-        break;
+    // Statuses 0 and 3 carry no count, so bytes that form no marker give an empty text.
+    case 0: return "";
+    case 1: return decimal(count24(high, middle, low, Sign::Negative));
+    case 2: return decimal(count24(high, middle, low, Sign::None));
+    case 3: return "";
     default:
         break;
     }
@@ -52,27 +68,26 @@
 
 std::string QOLVEN_USB_DLL::Calculate_PXV_ADC_Value(unsigned char high, unsigned char middle, unsigned char low) {
     if (offline(*this)) return kOk;
-    return decimal(count24(high, middle, low));
+    return decimal(count24(high, middle, low, Sign::None));
 }
 
 std::string QOLVEN_USB_DLL::Calculate_PXV_ADC_Value2(unsigned char high, unsigned char middle, unsigned char low) {
     if (offline(*this)) return kOk;
-    long value = count24(high, middle, low);
     // The top bit of the high byte is the sign: high 128, middle 0, low 0 gives 8388608 - 16777216
     // = -8388608.
-    return decimal(high >= 128 ? value - 16777216 : value);
+    return decimal(count24(high, middle, low, Sign::TopBit));
 }
 
 std::string QOLVEN_USB_DLL::Calculate_ADC_Value_Fast_Data_Request(unsigned char high, unsigned char middle,
                                                                   unsigned char low) {
     if (offline(*this)) return kOk;
-    return decimal(count24(high, middle, low));
+    return decimal(count24(high, middle, low, Sign::None));
 }
 
 std::string QOLVEN_USB_DLL::Calculate_ADC_Value_Fast_Data_Request2(unsigned char high, unsigned char middle) {
     if (offline(*this)) return kOk;
     // The missing low byte is taken as the middle of its range.
-    return decimal(count24(high, middle, 128));
+    return decimal(count24(high, middle, 128, Sign::None));
 }
 
 } // namespace _QOLVEN_USB_DLL
